The bonus entry tests check that when a bonus word leaves the screen, its own entry waits a full interval again, but with only one entry in the wave. Nothing there would notice if a leaving word also delayed entries of other kinds. Please cover a wave with two entries of unrelated kinds, so that one kind's word leaving cannot silently postpone the other's drop.

The existing case takes the bomb word off the screen 400 ms after its entry's stamp was renewed, then expects `entry.Stamp` to equal `Clock()` and the next word to wait a full interval. That pins down the restart for the kind that left. With a single entry in play, though, a restart that touched every entry in the wave would give the same values, so the case cannot tell a selective restart from a blanket one. Waves probably carry several bonus entries at once, and a blanket restart would make unrelated drops later than their intervals say.

I want a case with a bomb entry and a slow-down entry, both with an interval of 1000. Neither kind derives from the other, so the rule that a castle word also counts as a brick word does not interfere. I set both stamps to `Clock()` explicitly instead of relying on what a new entry starts with, because the timings should rest on values the test itself chooses. Checking the stamps alone would be shorter, but the promise to the player is when a word falls, so I check the stamps and the drops that follow from them.

Call the starting time T. The bomb word leaves at T+400, so the bomb entry's stamp becomes T+400 and the slow-down entry's stamp stays at T. Nothing falls at T+999, the slow-down word falls alone at T+1000, there is still one word at T+1399, and the bomb word joins it at T+1400. If the restart hit both entries, the slow-down stamp would read T+400 and its word would be missing at T+1000. The present single-entry case would pass in both situations.

One edge needs care. A bonus word still near the top holds all entries back, and the freshly dropped slow-down word starts up there. Without drawing or stepping, it would stay where it was made and could block the bomb for a reason unrelated to intervals. I therefore move it to `Y` 200 before waiting for the bomb, the same height at which the bomb word was placed. The slow-down entry is also only 400 ms into its new interval when the bomb falls, so the second word can only be the bomb, and I check its kind.

Taking a word off the screen needs three steps: advance the clock, clear the text and run the list's update. The new case needs the same sequence as the existing one, so I put it in a small fixture helper, `LeaveAfter`, and use it in both. It acts on the word at index 0, which suits both cases because each has exactly one bonus word at that moment. The existing case keeps its 400 ms and all its checks. No game code has to change, since this only pins down behaviour that the wave should already have.

@@ -13,6 +13,12 @@
     form->GameTime += ms;
     Wave().UpdateBonuses();
   }
+  // ms later the one bonus word on screen loses its letters and leaves.
+  void LeaveAfter(uint32_t ms) {
+    form->GameTime += ms;
+    Bonus().Words(0)->Text.clear();
+    Bonus().UpdateAll(form->Stage);
+  }
 };
 
 }  // namespace
@@ -25,9 +31,7 @@
   EXPECT_EQ(Bonus().Count(), 1);
 
   // The word on screen leaves: the next one comes a full interval later.
-  form->GameTime += 400;
-  Bonus().Words(0)->Text.clear();
-  Bonus().UpdateAll(form->Stage);
+  LeaveAfter(400);
   EXPECT_EQ(Bonus().Count(), 0);
   EXPECT_EQ(entry.Stamp, Clock());
   EXPECT_EQ(Wave().WordsLeft, 10);  // a bonus word is not one of the wave's words
@@ -36,6 +40,33 @@
   After(1);
   ASSERT_EQ(Bonus().Count(), 1);
   EXPECT_TRUE(TBombWord::ClassRef().IsKindOf(*Bonus().Words(0)));
+}
+
+TEST_F(BonusEntryTest, AWordThatLeavesRestartsOnlyTheIntervalOfItsOwnKind) {
+  TBonus& bomb = AddEntry(TBombWord::ClassRef(), 1000);
+  TBonus& slowDown = AddEntry(TSlowDownWord::ClassRef(), 1000);
+  const uint32_t start = Clock();
+  bomb.Stamp = slowDown.Stamp = start;
+  AddBonus<TBombWord>(200);
+  LeaveAfter(400);
+  EXPECT_EQ(Bonus().Count(), 0);
+  EXPECT_EQ(bomb.Stamp, Clock());
+  EXPECT_EQ(slowDown.Stamp, start);
+
+  // The other kind still comes when its own interval ends, and comes alone.
+  After(599);
+  EXPECT_EQ(Bonus().Count(), 0);
+  After(1);
+  ASSERT_EQ(Bonus().Count(), 1);
+  EXPECT_EQ(&Bonus().Words(0)->Kind(), &TSlowDownWord::ClassRef());
+
+  // Off the top, where it would hold the bomb back.
+  Bonus().Words(0)->Position.Y = 200;
+  After(399);
+  EXPECT_EQ(Bonus().Count(), 1);
+  After(1);
+  ASSERT_EQ(Bonus().Count(), 2);
+  EXPECT_EQ(&Bonus().Words(1)->Kind(), &TBombWord::ClassRef());
 }
 
 TEST_F(BonusEntryTest, CastleWordHoldsBackTheBrickEntryAndATopmostWordAtSixtySixHoldsBackAll) {
